Make `BackupCopy` restore the old file properly when something fails along the way. Today `PutBack` stops at the first error, so one bad place leaves everything after it overwritten and the file at its new length. A signal during the final cut or flush also counts as a failure. And if `KeepUpTo` fails partway through a write and is called again, the copy no longer lines up with the file, so `PutBack` can report success over wrong content. `PutBack` should restore as much as it can, still return the first lasting error, and never use misplaced bytes.

`PutBack` is the last resort of a save that writes over a file in place. It runs only after something has already gone wrong, so a second error is more likely there than in ordinary code. Yet it is written as if everything will work: the first failed read or write returns immediately, and the `ftruncate` and `fsync` calls come after the loop, where an early return never reaches them.

Stopping early gains nothing here. Each piece of old content has its own offset and does not depend on the piece before it. A piece that cannot be written says little about the next one, and the length of the file can be corrected whatever happened to the bytes. When the loop gives up, the user gets a file with old content at the front, new content behind it and probably the wrong length.

Take an old file of 200,000 bytes, all of them in the copy, with 250,000 new bytes written over it, and suppose the disk refuses the 4,096 bytes at offset 69,632. The present loop restores the piece at 0, fails inside the piece at 65,536 and returns `EIO`. Everything from 69,632 onwards stays new and the length stays 250,000.

With the new code the file is first cut to 200,000 bytes. The piece at 65,536 fails as a whole and is then tried in 16 blocks of 4,096 bytes, of which one fails. The pieces at 131,072 and 196,608 are written as usual, the file is flushed, and `EIO` is still returned. At most 4,096 bytes are wrong, and the caller still learns that the copy is needed.

The step down to smaller blocks exists because `WriteAll` reports an error but not how far it got. The bytes before the bad place may be written, while the rest of a 65,536-byte piece is not attempted. Going through the failed piece again in blocks recovers that rest without a second write loop; `WriteAll` is meant to be the one place that handles short and interrupted writes, and I want to keep it so. If every block succeeds on the second attempt, the piece is fully restored and no error is recorded for it.

The price is time on a disk that refuses everything: a failed piece then costs up to 17 write attempts instead of one. I accept that, because this path runs only when a save has failed, and the alternative is to abandon old content that could have been saved. Retrying byte by byte would be far too slow, and blocks of 4,096 bytes are a common unit for file systems.

The cut moves ahead of the writes for a second reason. A full disk is an ordinary cause of a failed save, and the new content beyond the old end may be what filled it. Some file systems put changed blocks in a new place, so even overwriting needs free space there. Cutting first releases that space before the old bytes ask for it. The final length is the same in either order, because `kept_` never exceeds `size_`.

Cutting first could change which error is reported when both the cut and a write fail. Today the write's error wins, since the cut comes later. I therefore hold the result of the cut in a local and record it after the loop, so errors from the bytes still come first, then the cut, then the flush. The initial `lseek` keeps its immediate return, because a descriptor that cannot be positioned can take nothing back.

The two ways in which reading the copy can fail need different treatment. An end of file before `kept_` means the copy has lost its tail, so no later offset has anything to offer; the loop records `EIO` and ends. A read error concerns the requested range, so the loop records `errno`, skips `want` bytes and continues. In both cases the cut has already been made and the flush still follows, so whatever was restored reaches the disk.

`ftruncate` and `fsync` can both return `EINTR` when a signal arrives, and the present condition treats that like any other failure. The file may be completely restored at that point, yet the caller is told otherwise. Repeating the call on `EINTR` solves this, and one small template serves both calls. Other errors are not repeated, in particular a failed `fsync`, where a later success would not prove that the data had arrived.

The other half of the problem lies in `KeepUpTo`. It writes to the copy at the descriptor's current position and advances `kept_` only when the whole piece is written. After a partial failure those two disagree: the position has moved and `kept_` has not. Suppose `kept_` is 0, `got` is 1,000,000, and the copy takes 300,000 bytes before `ENOSPC`. If space appears and `KeepUpTo` is called again, the same piece is read from offset 0 but lands at 300,000.

`kept_` then says 1,000,000, and `PutBack` reads that many bytes from the start of the copy. From offset 300,000 it gets the beginning of the old file once more, writes it back and returns 0, which is worse than an error. With the write placed at `kept_`, the second call overwrites the partial piece from offset 0 and the copy lines up again. Today's callers probably give up after the first error, which I have not confirmed, but the class should not depend on that. Truncating the copy after a failure would not work on its own, since it leaves the descriptor's position where it was, and it would be one more call that can fail.

A helper that seeks to an offset and then calls `WriteAll` covers both directions, with one extra `lseek` per piece, which is cheap beside the write. Callers need no change: `safesave.cpp` compares both results with 0. The visible differences are that a failed `PutBack` now leaves the file at its old length where the cut succeeds, with more of its old content, and that it can succeed where a signal or a passing error used to make it fail.

Tests should pin down the ordinary case first: a longer new content over a short file comes back with its old bytes and length. A copy shortened from outside should still give `EIO`, but now with the file at its old length and the surviving bytes restored. For `KeepUpTo`, a file size limit that makes the copy's write stop partway, then a raised limit and a second call, should end with a `PutBack` that reproduces the old file exactly; such a test has to ignore `SIGXFSZ`. A bad block in the middle is harder to provoke and probably needs a special device, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * Start comes first, then KeepUpTo before each write with the offset that write will reach, and
  * PutBack only after a failure. kept_ links them: KeepUpTo advances it as bytes reach the copy,
  * and PutBack restores just that many, since bytes beyond it have not been overwritten.
+ * Both write a piece at the offset it has in the old file, wherever an earlier failure left the
+ * descriptor. PutBack goes on after an error, so that one bad place does not cost the rest.
  */
 #include "core/files/backupcopy.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// PutBack moves the old bytes in pieces of the first size, and in blocks of the second where a
+// piece cannot be written whole.
+constexpr std::size_t kBackPiece = 65536;
+constexpr std::size_t kBackBlock = 4096;
 
 // Reads up to `size` bytes at `offset`; 0 at the end of the file, -1 with errno set.
 ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t offset)
@@ -32,6 +38,44 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Writes all of `bytes` at `offset`. Returns 0 or the error.
+int WriteAt(int fd, std::string_view bytes, off_t offset) noexcept
+{
+    // WriteAll starts at the descriptor's position, and a failed write can leave that anywhere
+    // inside the bytes it was given, so it is set anew each time.
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return errno;
+    return WriteAll(fd, bytes);
+}
+
+// Writes as many of `bytes` at `offset` as the disk takes. Returns 0 when all are written, or the
+// error of the first block that was refused.
+int WriteMost(int fd, std::string_view bytes, off_t offset) noexcept
+{
+    if (WriteAt(fd, bytes, offset) == 0)
+        return 0;
+    // WriteAll does not tell how far it came, so every block is tried on its own.
+    int first = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBackBlock) {
+        const int error = WriteAt(fd, bytes.substr(at, kBackBlock), offset + static_cast<off_t>(at));
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
+// Makes a system call that returns 0 or sets errno, and makes it again when a signal interrupts
+// it. Returns 0 or the error.
+template <typename Call>
+int Uninterrupted(Call call) noexcept
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool HasRoomFor(int fd, off_t size)
@@ -111,11 +155,12 @@
             size_ = kept_; // shorter than it was: someone else cut it
             return 0;
         }
-        if (const int error = WriteAll(copy_.get(), std::string_view(piece_.data(), static_cast<std::size_t>(got)));
-            error != 0)
+        // Written at kept_, over whatever part of this piece an earlier failed call left there.
+        const std::string_view old(piece_.data(), static_cast<std::size_t>(got));
+        if (const int error = WriteAt(copy_.get(), old, kept_); error != 0)
             return error;
-        // Advanced only once the whole piece is written, so kept_ still matches the copy if
-        // `meanwhile` throws.
+        // Advanced only once the whole piece is written, so kept_ still matches the copy if the
+        // write fails or `meanwhile` throws.
         kept_ += got;
         if (meanwhile && std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(10)) {
             meanwhile();
@@ -127,25 +172,44 @@
 
 int BackupCopy::PutBack() noexcept
 {
-    // WriteAll continues from the file's current position, which the save has moved.
+    // The save has moved the file's position. A descriptor that cannot be positioned can take
+    // nothing back, so this error alone ends the attempt at once.
     if (::lseek(file_, 0, SEEK_SET) != 0)
         return errno;
-    char piece[65536];
+    // The first error is the one returned. The steps after it still run, since each of them
+    // brings the file nearer to what it was.
+    int first = 0;
+    const auto note = [&first](int error) noexcept {
+        if (first == 0)
+            first = error;
+    };
+    // Cuts off what the new content added beyond the old end: 5,000 bytes written over a
+    // 3,000-byte file leave 3,000. Done before the old bytes are written, because on a full disk
+    // they can need the room that this frees.
+    const int cut = Uninterrupted([this] { return ::ftruncate(file_, size_); });
+    char piece[kBackPiece];
     for (off_t done = 0; done < kept_;) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(sizeof piece, kept_ - done));
         const ssize_t got = ReadAt(copy_.get(), piece, want, done);
-        // An end of file before kept_ means the copy lost bytes, which is reported as EIO.
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        if (const int error = WriteAll(file_, std::string_view(piece, static_cast<std::size_t>(got))); error != 0)
-            return error;
+        // An end of file before kept_ means the copy lost bytes, which is reported as EIO. No
+        // later offset has any either.
+        if (got == 0) {
+            note(EIO);
+            break;
+        }
+        if (got < 0) {
+            // This part of the copy cannot be read; the next one perhaps can.
+            note(errno);
+            done += static_cast<off_t>(want);
+            continue;
+        }
+        note(WriteMost(file_, std::string_view(piece, static_cast<std::size_t>(got)), done));
         done += got;
     }
-    // Cuts off what the new content added beyond the old end: 5,000 bytes written over a
-    // 3,000-byte file leave 3,000.
-    if (::ftruncate(file_, size_) != 0 || ::fsync(file_) != 0)
-        return errno;
-    return 0;
+    // Noted only here, so that an error of the old bytes themselves is reported before it.
+    note(cut);
+    note(Uninterrupted([this] { return ::fsync(file_); }));
+    return first;
 }
 
 } // namespace calverdon
